The test for which samples are in play covers hot CPU and SSD readings but has no case for a hot GPU or battery. Cover both at their default hot thresholds and just under, so that a sample that should reach the rules at once is not left waiting unnoticed.

The table in WhatPutsASampleInPlay describes each case as a Machine, which can hold a GPU and a battery temperature. However, the loop builds its Snapshot by copying only cpu, hotspot and ssd. The gpu and battery values are dropped before AlertRules::inPlay runs. A row with `.gpu = 90` would therefore hand inPlay a snapshot with no GPU reading. The result would be false, and a row expecting true would fail for a reason that has nothing to do with the rules.

The cause is that the field list is written twice. The fixture's sample() copies all five summaries, while this loop has its own shorter copy. I could add the two missing assignments to the loop, but the lists could then drift apart again. Instead, I move the fixture's complete list into a helper, snapshotOf, and use it in both places. The helper only reads the clock, so sample() still takes its readings at the current time and advances by 2 s afterwards. Thermal state and fans are not part of the snapshot, so they are still passed separately.

The new rows sit on the thresholds, because that is where a wrong comparison or a wrong band shows. By default the GPU is hot from 90 and the battery from 40. A battery at 40 must be in play, and it would not be if it were judged by the CPU's band or the SSD's. At 39.9 it must not be in play, and the GPU gets the same pair at 90 and 89.9. With the loop as it stands, `.battery = 40` reaches inPlay as an absent value. With the shared helper it arrives as 40.

The existing rows keep their inputs and expectations, since none of them sets a GPU or battery value. The expected results follow from the documented contract that a summary in its hot range puts a sample in play, with the threshold itself counting as hot. No production code has to change.

@@ -29,15 +29,19 @@
 
 class AlertRulesTest : public ::testing::Test {
 protected:
-    // One sample of `m` now, then the clock moves on by one sampling interval.
-    std::vector<Alert> sample(const Machine& m) {
+    // The summaries of `m`, all five, as a snapshot taken now.
+    Snapshot snapshotOf(const Machine& m) const {
         Snapshot s(clock.now(), {});
         s.cpu = m.cpu;
         s.cpuHotspot = m.hotspot;
         s.gpu = m.gpu;
         s.ssd = m.ssd;
         s.battery = m.battery;
-        auto alerts = rules.sample(s, m.thermal, m.fans, m.sensors, clock.uptime());
+        return s;
+    }
+    // One sample of `m` now, then the clock moves on by one sampling interval.
+    std::vector<Alert> sample(const Machine& m) {
+        auto alerts = rules.sample(snapshotOf(m), m.thermal, m.fans, m.sensors, clock.uptime());
         clock.advance(2s);
         return alerts;
     }
@@ -314,6 +318,10 @@
         {"nothing read", {}, false},
         {"a hot hotspot", {.cpu = 50, .hotspot = 95}, true},
         {"a hot drive", {.ssd = 80}, true},
+        {"a GPU at its hot threshold", {.gpu = 90}, true},
+        {"a GPU just under it", {.gpu = 89.9}, false},
+        {"a battery at its hot threshold", {.battery = 40}, true},
+        {"a battery just under it", {.battery = 39.9}, false},
         {"throttling", {.cpu = 50, .thermal = ThermalState::serious}, true},
         {"warm, not throttling", {.cpu = 50, .thermal = ThermalState::fair}, false},
         {"a fan stopped while the CPU is cool", {.cpu = 40, .fans = {stopped}}, false},
@@ -321,12 +329,8 @@
         {"a fan slow while the CPU is warm", {.cpu = 75, .fans = {slow}}, true},
     };
     for (const Row& row : rows) {
-        Snapshot s(clock.now(), {});
-        s.cpu = row.machine.cpu;
-        s.cpuHotspot = row.machine.hotspot;
-        s.ssd = row.machine.ssd;
-        EXPECT_EQ(AlertRules::inPlay(s, row.machine.thermal, row.machine.fans, HeatScale{}), row.inPlay)
-            << row.what;
+        const Machine& m = row.machine;
+        EXPECT_EQ(AlertRules::inPlay(snapshotOf(m), m.thermal, m.fans, HeatScale{}), row.inPlay) << row.what;
     }
 }
 
